The write tests cover flushing a whole connection, but not the two narrower entry points that write_cache.h declares: flushTableWrites, which flushes one table, and flushDirected, which sends only the saved imports of the table an option names. If either one sent too much, sent too little or lost another table's changes, these tests would not notice. Please add coverage for both with changes in two tables. It should show what reaches the service, what stays pending, and that a later flush or the final send delivers the remainder exactly once.

The opening comment says what this file covers: imports and their round trip, updates, deletes, split imports that fail half way, saved imports, attachments and discarding. Flushing one table by itself is not on that list, and neither is the directed flush as an operation of its own. write_cache.h declares both beside flushWrites: flushTableWrites is described as the same as flushWrites for one table, and flushDirected as only the option-directed part. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The risk that matters here is scope. A one-table flush that walked over every table would still return kMsgNone and would still deliver the requested table's records. A check with a single table cannot tell that mistake from correct behaviour. Each new case therefore needs changes in two tables, and I use the projects and contacts tables, for which the fixture already has constants.

For flushTableWrites I want both kinds of request in play, because the header says that pending changes leave as CSV imports and purges. The projects table gets a new record and a delete of record 4, while the contacts table gets one new record. After flushing projects alone, the request log should hold API_ImportFromCSV and then API_PurgeRecords, and nothing more. A second import in that log would mean that the contact went out too.

The concrete numbers are small. Projects starts with records 1 to 5, and the pending insert is shown by a scan as -2. After the one-table flush the new record has id 6, record 4 is gone, and the count is 5 again. Since the count ends where it began, it proves little alone, so I also look at the view of record 6 and expect an empty view for record 4.

The other half is what must not happen. The contacts count in the emulator has to equal the count taken at the start of the test, hasPendingWrites has to stay true, and a scan of contacts has to deliver one record more than that count, with -2 last. The scan matters because hasPendingWrites only says that something is pending somewhere. It does not show that the waiting contact is still readable.

Then flushWrites runs for the whole connection. The log should now hold exactly one API_ImportFromCSV, which shows two things together: the contact is sent, and the project is not sent again. I read the contact back through state.newestRecordId after checking that state.newestDbid names the contacts table, so this case does not assume a particular id for it.

I take the contacts count from the emulator at the start of each case instead of writing a literal. The projects figures 1 to 5 already stand in the scan test, so repeating them adds no new assumption. For contacts, a relative count keeps the cases valid if the demo data gains a contact, although the second case still reads the new contact back as record 4.

The second case covers flushDirected. With SAVE_WRITES_UNTIL_CONNECTION_CLOSE set to TRUE, flushTableWrites on projects should hold the import back, and hasPendingWrites should then be false, since the header sets saved imports aside. A contact is inserted afterwards and left pending. Calling flushDirected while no table is named must return kMsgNone and leave the request log empty.

Next the option names the projects table, in the catalog form of a name followed by the DBID. flushDirected should then deliver record 6 with the text "Held Back", remove the option, and leave the contact pending with the contacts count unchanged. This is where flushDirected differs from flushWrites, which would first move the pending contact into the saved imports. Checking that hasPendingWrites is still true separates the two.

To finish, flushWrites saves the contact without sending it, and sendSavedImports sends it. Projects must still count 6 records at that point. If the directed flush had sent the import but kept the saved copy, the final send would repeat it and the count would be 7. A check placed directly after the directed flush could not reveal that mistake, so the case has to run through to the final send.

I set the options directly in session->options and do not write rows into the configuration table. The header describes that map as the home of connection options, and these cases are about flushing, not about how an option arrives. Going through the table would add steps that can fail for unrelated reasons.

The new case needs the ids of a scan twice, and the scan test already spells out the same loop twice: start the scan, push currentRecordId while nextRecord gives kMsgNone, then compare. A third and fourth copy would be clumsy, so I move the loop into a fixture helper and let the existing test use it. The expected sequences there stay as they are: 1, 2, 3, 4, 5, -2 for the first scan, and 1, 2, 3, 5, -2 after the delete.

The helper can also be a little stricter than the loop it replaces. Today any non-zero result ends the loop silently. If nextRecord gave 999 after record 3, the test would report only that the ids were 1, 2, 3, with no hint that an error cut the scan short. The helper keeps the last result, expects kMsgNoData, and prints the error detail otherwise. It has to use EXPECT_EQ instead of ASSERT_EQ because it returns a vector. A failed startScan still fails the test.

One ordering detail needs care. requests() both reads and clears the log, and scans may query the service, so I call it immediately before each flush whose exact requests are checked. In the directed case it runs before the saving flush, and the log is read only after the first flushDirected, so one emptiness check covers both calls and the insert between them. The opening comment should also mention the two new subjects, since it is the summary a reader uses to find coverage.

@@ -1,6 +1,7 @@
 // Writes against the QuickBase emulator, read back through the emulator's own records view
 // (and through a fresh connection's scan): imports and their round trip, updates, deletes,
-// split imports that fail half way, saved imports, file attachments, discarding.
+// flushing one table alone, split imports that fail half way, saved imports and the flush an
+// option directs, file attachments, discarding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +103,16 @@
             actions.push_back(log.substr(start, log.find('"', start) - start));
         }
         return actions;
+    }
+
+    // The ids of the records that a new scan of the table delivers, in its order.
+    std::vector<std::int32_t> scannedIds(QbTable& table) {
+        std::vector<std::int32_t> ids;
+        EXPECT_EQ(table.startScan(false), kMsgNone) << table.state().error.detail;
+        MsgNo outcome = kMsgNone;
+        while ((outcome = table.nextRecord()) == kMsgNone) ids.push_back(table.currentRecordId());
+        EXPECT_EQ(outcome, kMsgNoData) << table.state().error.detail;
+        return ids;
     }
 
     // A fresh connection reads the values of a record back as they were written.
@@ -198,10 +209,7 @@
     auto name = column(*projects, 6);
     projects->requestColumn(name);
     insert(*projects, {{6, Value::ofChar("Pending One")}});
-    ASSERT_EQ(projects->startScan(false), kMsgNone);
-    std::vector<std::int32_t> ids;
-    while (projects->nextRecord() == kMsgNone) ids.push_back(projects->currentRecordId());
-    EXPECT_THAT(ids, ::testing::ElementsAre(1, 2, 3, 4, 5, -2));
+    EXPECT_THAT(scannedIds(*projects), ::testing::ElementsAre(1, 2, 3, 4, 5, -2));
     ASSERT_EQ(projects->positionOnRecord(-2), kMsgNone);
     Value v;
     ASSERT_EQ(projects->readColumn(name, ValueType::Char, v), kMsgNone);
@@ -218,10 +226,7 @@
     SortColumn byName{name, false};
     EXPECT_EQ(projects->setSortOrder({&byName, 1}), kMsgTableNotSupported);
     ASSERT_EQ(projects->setSortOrder({}), kMsgNone);
-    ids.clear();
-    ASSERT_EQ(projects->startScan(false), kMsgNone);
-    while (projects->nextRecord() == kMsgNone) ids.push_back(projects->currentRecordId());
-    EXPECT_THAT(ids, ::testing::ElementsAre(1, 2, 3, 5, -2));
+    EXPECT_THAT(scannedIds(*projects), ::testing::ElementsAre(1, 2, 3, 5, -2));
     ASSERT_EQ(projects->positionOnRecord(2), kMsgNone);
     ASSERT_EQ(projects->readColumn(name, ValueType::Char, v), kMsgNone);
     EXPECT_EQ(v.text, "Renamed");
@@ -255,6 +260,42 @@
     EXPECT_THAT(record2, HasSubstr("\"7\": \"Planned\""));  // untouched
     EXPECT_EQ(recordView(kProjects, 4), "");
     EXPECT_EQ(recordCount(kProjects), 4u);
+    EXPECT_FALSE(hasPendingWrites(state));
+}
+
+// One table's changes go out by themselves: what another table has pending is neither sent nor
+// lost, and the next flush of the whole connection sends just that.
+TEST_F(WriteEmuTest, FlushingOneTableLeavesTheOthersPending) {
+    const std::size_t contactsBefore = recordCount(kContacts);
+    auto projects = open(kProjects, state);
+    auto contacts = open(kContacts, state);
+    projects->requestColumn(column(*projects, 6));
+    contacts->requestColumn(column(*contacts, 6));
+    insert(*projects, {{6, Value::ofChar("Sent Alone")}});
+    EXPECT_THAT(scannedIds(*projects), ::testing::ElementsAre(1, 2, 3, 4, 5, -2));
+    ASSERT_EQ(projects->positionOnRecord(4), kMsgNone);
+    ASSERT_EQ(projects->deleteRecord(), kMsgNone);
+    insert(*contacts, {{6, Value::ofChar("Still Waiting")}});
+
+    requests();
+    ASSERT_EQ(flushTableWrites(*session, state, kProjects), kMsgNone) << state.error.detail;
+    EXPECT_THAT(requests(), ::testing::ElementsAre("API_ImportFromCSV", "API_PurgeRecords"));
+    EXPECT_THAT(recordView(kProjects, 6), HasSubstr("\"6\": \"Sent Alone\""));
+    EXPECT_EQ(recordView(kProjects, 4), "");
+    EXPECT_EQ(recordCount(kProjects), 5u);
+    EXPECT_EQ(recordCount(kContacts), contactsBefore);
+    EXPECT_TRUE(hasPendingWrites(state));
+    const std::vector<std::int32_t> waiting = scannedIds(*contacts);
+    ASSERT_EQ(waiting.size(), contactsBefore + 1);
+    EXPECT_EQ(waiting.back(), -2);
+
+    requests();
+    ASSERT_EQ(flushWrites(*session, state), kMsgNone) << state.error.detail;
+    EXPECT_THAT(requests(), ::testing::ElementsAre("API_ImportFromCSV"));
+    EXPECT_EQ(recordCount(kProjects), 5u);
+    ASSERT_EQ(state.newestDbid, kContacts);
+    EXPECT_THAT(recordView(kContacts, state.newestRecordId), HasSubstr("Still Waiting"));
+    EXPECT_EQ(recordCount(kContacts), contactsBefore + 1);
     EXPECT_FALSE(hasPendingWrites(state));
 }
 
@@ -329,6 +370,39 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// The directed flush sends the saved imports of the table the option names and nothing else:
+// pending changes stay pending, and without the option it sends nothing.
+TEST_F(WriteEmuTest, TheDirectedFlushSendsOnlyTheSavedImportsItNames) {
+    const std::size_t contactsBefore = recordCount(kContacts);
+    session->options["SAVE_WRITES_UNTIL_CONNECTION_CLOSE"] = "TRUE";
+    auto projects = open(kProjects, state);
+    auto contacts = open(kContacts, state);
+    insert(*projects, {{6, Value::ofChar("Held Back")}});
+    requests();
+    ASSERT_EQ(flushTableWrites(*session, state, kProjects), kMsgNone) << state.error.detail;
+    EXPECT_FALSE(hasPendingWrites(state));  // saved imports do not count
+    insert(*contacts, {{6, Value::ofChar("Not Yet Saved")}});
+    ASSERT_EQ(flushDirected(*session, state), kMsgNone) << state.error.detail;
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(recordCount(kProjects), 5u);
+
+    session->options["FLUSH_THIS_DBID_CACHE_TO_QUICKBASE"] = "Projects bq8kx2mea";
+    ASSERT_EQ(flushDirected(*session, state), kMsgNone) << state.error.detail;
+    EXPECT_FALSE(session->options.contains("FLUSH_THIS_DBID_CACHE_TO_QUICKBASE"));
+    EXPECT_THAT(recordView(kProjects, 6), HasSubstr("\"6\": \"Held Back\""));
+    EXPECT_EQ(recordCount(kContacts), contactsBefore);
+    EXPECT_TRUE(hasPendingWrites(state));
+
+    // The next flush saves the contact, the end sends it; the project is not sent again.
+    ASSERT_EQ(flushWrites(*session, state), kMsgNone) << state.error.detail;
+    EXPECT_FALSE(hasPendingWrites(state));
+    EXPECT_EQ(recordCount(kContacts), contactsBefore);
+    ASSERT_EQ(sendSavedImports(*session, state), kMsgNone) << state.error.detail;
+    EXPECT_EQ(recordCount(kProjects), 6u);
+    EXPECT_THAT(recordView(kContacts, 4), HasSubstr("Not Yet Saved"));
+    EXPECT_EQ(recordCount(kContacts), contactsBefore + 1);
+}
+
 TEST_F(WriteEmuTest, FileAttachmentsAreWrittenAtOnce) {
     auto projects = open(kProjects, state);
     auto charter = column(*projects, 20);
